In Shoot, the two angled pairs of the fan are two almost identical blocks. Their levels, shot groups, offsets and frames are bare numbers inside the code, and the rule that weakens a pair before its upgrade is written twice. Tuning the fan means changing matching values in both copies, and a slip in one of them is easy to miss. Describe the angled pairs together in one readable place and have a single piece of firing code serve both. At each shot level the volley has to stay as it is now.

Shoot first fires two straight shots into groups 0 and 1, and then it may fire two angled pairs. The first pair appears when Power is at least 1 and the steeper one when Power is at least 3. Each pair has its own block, and the blocks have the same shape: choose a template, fire an upper and a lower shot, set mirrored velocities, then set either frames or a reduced Hp.

The blocks differ only in data. The first uses levels 1 and 4, groups 2 and 3, x offset 28 with y offsets -10 and 6, and the velocities Vx20 and Vy20. The second uses levels 3 and 5, groups 4 and 5, x offset 24 with y offsets -12 and 8, and Vx56 and Vy56. The frames differ too. Everything else is a repeat, including the branch that gives both shots WeakSideHp.

The cause of the awkwardness is that the layout of the fan is spread through control flow. To find out what level 4 looks like, I have to read two conditions, two side flags and two frame branches. The comment that explains the weakening sits above the first block but also has to describe the second, which is why it says "level 4 here and level 5 for the steeper one".

I want one row per pair in a small table next to the velocity constants, and one loop in Shoot that fires whatever rows the current Power has reached. A row holds the level that adds the pair, the level that upgrades it, the upper shot's group, the offsets, the velocity and the upper frame. The lower shot needs no entries for its group or frame, because both are always the upper one's plus one. Its vertical velocity is VY, and the upper shot gets -VY.

A helper function that takes all these values as parameters would also remove the duplication. It would need about nine integer arguments per call, though, and two calls full of bare numbers read no better than the present blocks. Named fields with a comment on each say what a number means, and a change of balance becomes a change to one row. I also leave the two straight shots out of the table: they take no velocity, frame or Hp from Shoot, so their rows would need fields that mean "leave this alone".

For the same reason I leave FairyShoot as it is. It fires a single pair from the fairy's record into groups 6 and 7, and it is not part of the fan that grows with Power. Forcing it into the same rows would bring in upgrade levels that mean nothing for it.

Take Power 3. Today the first block computes side as 3 >= 4, which is false, so groups 2 and 3 get template 8 shots with Hp 60. The second block computes 3 >= 5, also false, so groups 4 and 5 get the same weakened shots at the steeper angle. In the loop, neither row is skipped, because 3 is not below 1 or 3, and neither has reached its SideLevel of 4 or 5. The result is the same four weakened shots beside the two straight ones.

Take Power 4. Today the first pair fires from template 11, its lower shot gets frame 1, and the steeper pair still borrows template 8 with Hp 60. In the loop, the first row has reached its SideLevel and the second has not, so the templates and Hp match. The velocities match as well: 1678 across for both shots of the first pair, with -629 for the upper one and 629 for the lower one. At Power 5 the second row upgrades too and sets frames 2 and 3, as its block does now.

One detail needs care. The present code never writes the upper frame of the first pair at level 4; it relies on the fired record starting at frame 0. The loop writes 0 there explicitly, because the row says so. TSpriteData defaults Frame to 0, and the comment on the side images counts shot_w1 as frame 0, so this should be the same picture. I still have to check that neither template 11 nor FireShot starts the record at another frame.

The low end matters as well. With Power 0 both rows are skipped, just as both conditions fail today, and only the two straight shots go out. The rows stay in the order of the blocks, and within a pair the upper shot is still fired before the lower one, so records are taken in the present order. That order probably does not matter, since each shot has its own group, but keeping it costs nothing. For this character groups 2 to 5 reserve five records each, and the loop asks for no more than the blocks did.

Several comments have to follow the data. The note in LoadCharacterImages says that Shoot picks the frames by their numbers, and after this the rows hold those numbers, so it should point at the table. The sentence about level 3 firing six shots, four of them weakened, moves to the table, where both upgrade levels can be read side by side. The opening comment says that template 11 must be filled before level 4, and it is worth saying there that this is the lowest SideLevel, so that whoever lowers one knows what depends on it.

A test should pin the fan down level by level from 0 to 5, checking which groups receive a shot and the VX, VY, Frame and Hp of each. Levels 3, 4 and 5 are the most useful, because they cover both pairs weakened, one upgraded, and both upgraded. Level 2 is worth keeping too, since it must add no angled shot to those of level 1. Such a test should pass on the present blocks as well as on the loop, which is exactly what I want from it.

@@ -2,7 +2,8 @@
  * Fires the volleys of character 0 and readies its images and shot groups. Shoot grows a fan from
  * two shots to six as Power rises, while FairyShoot sends two shots from the fairy's record
  * instead of the body's. Shoot takes groups 0 to 5 and FairyShoot 6 and 7, so the two volleys use
- * different groups. LoadCharacterImages has to fill template 11 before Shoot reaches level 4.
+ * different groups. LoadCharacterImages has to fill template 11 before Shoot reaches level 4, the
+ * lowest SideLevel in FanPairs, the table that describes the fan beyond its two straight shots.
  */
 #include "Playerkestra.h"
 
@@ -15,7 +16,7 @@
 const int32_t T8 = 8;
 const int32_t T9 = 9;
 const int32_t SideShot = 11;
-const int32_t WeakSideHp = 60;
+const int32_t WeakSideHp = 60;  // of a fan pair below its SideLevel
 const int32_t Vy20 = 629;    // with 1678: 14 px per frame about 20.6 degrees off the horizontal
 const int32_t Vx20 = 1678;
 const int32_t Vy56 = 1491;   // with 994: about 56.3 degrees
@@ -23,6 +24,26 @@
 // 1783 and 174 again make about 14 px per frame, some 5.6 degrees off the horizontal.
 const int32_t FairyVx = 1783;
 const int32_t FairyVy = 174;
+
+// Two shots of Shoot's fan that fly at mirrored angles.
+struct TFanPair {
+    int32_t Level;      // the shot level that adds the pair
+    int32_t SideLevel;  // the shot level from which it fires template 11
+    int32_t Group;      // of the upper shot; the lower one takes the next
+    int32_t DX;         // the offsets from the body, as FireShot takes them
+    int32_t UpperDY;
+    int32_t LowerDY;
+    int32_t VX;
+    int32_t VY;     // of the lower shot; the upper one gets -VY
+    int32_t Frame;  // of the upper shot in template 11; the lower one takes the next, its flip
+};
+
+// A pair below its SideLevel borrows template 8 with WeakSideHp; so level 3 fires six shots, four
+// of them weakened.
+const TFanPair FanPairs[] = {
+    {1, 4, 2, 28, -10, 6, Vx20, Vy20, 0},
+    {3, 5, 4, 24, -12, 8, Vx56, Vy56, 2},
+};
 
 }  // namespace
 
@@ -35,8 +56,8 @@
 {
     // Frames 0..3 of template 11: shot_w1, shot_w1 flipped, shot_w2, shot_w2 flipped.
     Template[SideShot].Image = LoadSideShot("shot_w1.bmp", KestraId);
-    // Loaded second, so that its two pictures follow as frames 2 and 3; Shoot picks the frames by
-    // these numbers.
+    // Loaded second, so that its two pictures follow as frames 2 and 3; the rows of FanPairs name
+    // the frames by these numbers.
     LoadSideShot("shot_w2.bmp", KestraId);
 }
 
@@ -56,37 +77,20 @@
     FireShot(main, ShotGroup(p, 0), body, 32, -8);
     FireShot(main, ShotGroup(p, 1), body, 32, 4);
 
-    // A pair below its own upgrade, level 4 here and level 5 for the steeper one, borrows template
-    // 8 with Hp 60; so level 3 fires six shots, four of them weakened.
-    if (Power >= 1) {
-        const bool side = Power >= 4;
+    for (const TFanPair& pair : FanPairs) {
+        if (Power < pair.Level)
+            continue;
+        const bool side = Power >= pair.SideLevel;
         const TSpriteData& t = Template[side ? SideShot : T8];
-        TSpriteData& upper = FireShot(t, ShotGroup(p, 2), body, 28, -10);
-        TSpriteData& lower = FireShot(t, ShotGroup(p, 3), body, 28, 6);
-        upper.VX = Vx20;
-        upper.VY = -Vy20;
-        lower.VX = Vx20;
-        lower.VY = Vy20;
+        TSpriteData& upper = FireShot(t, ShotGroup(p, pair.Group), body, pair.DX, pair.UpperDY);
+        TSpriteData& lower = FireShot(t, ShotGroup(p, pair.Group + 1), body, pair.DX, pair.LowerDY);
+        upper.VX = pair.VX;
+        upper.VY = -pair.VY;
+        lower.VX = pair.VX;
+        lower.VY = pair.VY;
         if (side) {
-            lower.Frame = 1;
-        } else {
-            upper.Hp = WeakSideHp;
-            lower.Hp = WeakSideHp;
-        }
-    }
-
-    if (Power >= 3) {
-        const bool side = Power >= 5;
-        const TSpriteData& t = Template[side ? SideShot : T8];
-        TSpriteData& upper = FireShot(t, ShotGroup(p, 4), body, 24, -12);
-        TSpriteData& lower = FireShot(t, ShotGroup(p, 5), body, 24, 8);
-        upper.VX = Vx56;
-        upper.VY = -Vy56;
-        lower.VX = Vx56;
-        lower.VY = Vy56;
-        if (side) {
-            upper.Frame = 2;
-            lower.Frame = 3;
+            upper.Frame = pair.Frame;
+            lower.Frame = pair.Frame + 1;
         } else {
             upper.Hp = WeakSideHp;
             lower.Hp = WeakSideHp;
